Several sounds come in numbered variants, such as punch_1 to punch_3, but a lookup through GameSounds::get only accepts a full name, so callers must know how many variants there are and choose one themselves. Asking for "punch" should return the numbered variants in turn, so repeated blows do not sound identical. Full names and unknown names should behave as they do now.

GameSounds::get checks SoundBank::has for the name, calls registerAll() if it is missing, and then passes the same string to SoundBank::get. The lookup is therefore purely by exact name. The names themselves already carry a grouping: GameSounds declares punch_1, punch_2 and punch_3, and likewise numbered kicks, crashes, cries, horns and thunder. Nothing in the lookup uses that grouping, so any caller that wants variety has to hard-code the count and rotate through the names on its own.

I want get to understand the shared part of such a name. A row belongs to a family when its name is the family, an underscore and then only digits. Deriving this from recipes() means a variant added to the table later joins the rotation without a second list to maintain. Registering "punch" in the bank as an extra generated entry would not work: the bank runs a generator the first time somebody asks, so the entry would settle on one variant, and it would also add a name to SoundBank::names(), whose size a test compares with the size of recipes(). I choose rotation over a random pick because it never repeats a clip back to back when a family has at least two variants, and because it is predictable in a test.

Take get("punch") first. Today has("punch") is false, registerAll() adds no such name, and SoundBank::get("punch") returns null with a line on stderr. With the change, three calls in a row return three different clips, probably punch_1, punch_2 and punch_3 in that order since the rotation follows the table, and the fourth call returns the same variant as the first. By contrast, get("punch_2") finds its exact name in the bank both before and after, so it never reaches the family step.

The exact name has to win, so the family step runs only if the name is still missing after registration. A clip that someone adds under the plain name "punch" is then returned as it is. A name with no numbered rows, such as "car", matches nothing: what follows "car" and an underscore in car_crash_1 is not all digits. Such a name goes to the bank unchanged and gets the same null and stderr line as today. An empty name matches no row either, because none of the declared names starts with an underscore.

The rotation needs one counter per family, so that asking for a kick does not advance the punches. The counters live for the whole program and survive SoundBank::clear(), so a test should check that three punches are distinct and that the fourth equals the first, without assuming which one comes first. It should also pin down that an exact name keeps returning its own clip between family lookups, and that an unknown name still gives null. The comment above get describes names outside the table, so it has to cover families too.

@@ -6,9 +6,35 @@
  */
 #include "content/sounds/GameSounds.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "content/sounds/SoundRecipes.h"
 #include "content/sounds/SynthTools.h"
 #include "core/audio/SoundBank.h"
+
+namespace {
+
+// Whether `name` is `family`, an underscore and a number: "punch_2" is a variant of "punch".
+bool isVariant(std::string_view name, std::string_view family) {
+  if (name.size() < family.size() + 2 || name.substr(0, family.size()) != family) return false;
+  if (name[family.size()] != '_') return false;
+  return name.find_first_not_of("0123456789", family.size() + 1) == std::string_view::npos;
+}
+
+// The family's next variant, in table order and starting over after the last one. Empty if the
+// table has no variant of it.
+std::string_view nextVariant(std::string_view family) {
+  static std::map<std::string, std::size_t> turns;  // variants handed out so far, by family
+  std::vector<std::string_view> variants;
+  for (const GameSounds::Recipe& r : GameSounds::recipes())
+    if (isVariant(r.name, family)) variants.push_back(r.name);
+  if (variants.empty()) return {};
+  return variants[turns[std::string(family)]++ % variants.size()];
+}
+
+}  // namespace
 
 const std::vector<GameSounds::Recipe>& GameSounds::recipes() {
   using namespace recipes;
@@ -65,9 +91,14 @@
     if (!SoundBank::has(r.name)) SoundBank::addGenerated(r.name, [&r] { return make(r); });
 }
 
-// For a name in neither the bank nor the table, registerAll() adds nothing that helps, and the
-// answer is whatever the bank returns.
+// An exact name always wins. Failing that, the name may be a family ("punch"), whose numbered
+// variants take turns from call to call. For any other name the answer is whatever the bank
+// returns.
 SoundClipPtr GameSounds::get(std::string_view name) {
   if (!SoundBank::has(name)) registerAll();
+  if (!SoundBank::has(name)) {
+    const std::string_view variant = nextVariant(name);
+    if (!variant.empty()) name = variant;
+  }
   return SoundBank::get(name);
 }
